The simulated KIPRIS search answer says only whether there were zero hits or one, and the body answer is a bare heading, even when no document is selected. Neither shows which document the simulator picked, so a wrong selection goes unnoticed until the full-text page.

Make a successful search list the document found, and make the body answer a proper bibliographic page for the selected document, with an abstract, or say that nothing is selected. Unpublished applications must read sensibly. Keep the existing hit-count lines and body heading, and leave the page count out of both pages.

The search handler builds its answer from a single condition on `doc`: the page holds "<p>1건</p>" when a document is found and "<p>0건</p>" when none is. The document itself is at hand at that point, but nothing of it reaches the page. Two successful searches for different documents therefore produce identical pages, and a client that sent the wrong number gets no hint of it.

The body answer is weaker still. It is the constant text "<p>서지사항</p>" under the "KIPRIS" title, whatever `doc` holds. The heading promises bibliographic data and none follows. An empty `doc` gives the same page, although the full-text page for an empty `doc` already says "선택된 문헌이 없습니다.". So the body step looks successful even when it has selected nothing.

The cause lies in the data as much as in the handlers. A `KrDocument` carries two numbers, a page count and the `pageCount` flag, which is just enough for the full-text page and the images. To show anything recognisable I need a title, an applicant, the filing and publication dates, a classification and an abstract. I put them between `pages` and `pageCount`, so that the flag stays last and only the sample without a page count has to write it.

I keep the new data in this table and do not reach for the shared `Catalog`. Its `SampleDocument` describes documents by section pages and an esp@cenet key and has no bibliographic fields, and other services use it too. The Korean samples already live here with their own numbers, so their bibliographic data belongs beside those numbers. The four existing numbers and page counts stay as they are.

I could have printed just the application number on both pages. That would identify the document, but the body answer would remain a stub that no real bibliographic page resembles, and a client that reads a title or a date would have nothing to practise on. A small table with labelled rows costs little more and makes a wrong selection obvious to a person with a browser as well as to a test.

Take a search by publication number 101995028508. Under the present lines the body of the page is "<p>1건</p>" and nothing else. Under the new lines the same paragraph is followed by a table with a header row and one row: 특허, 101995004784, 101995028508, the title and the applicant. The reader sees at once which application belongs to the publication, and that is the number the full-text page writes into its `var app` line.

The body answer for the same document keeps "<p>서지사항</p>" as its first paragraph, then gives eight labelled rows and the abstract. With an empty `doc` it keeps the heading and adds the sentence that nothing is selected. I move that sentence into a constant, `kNoSelection`, which the full-text page shares, so the two pages cannot drift apart. The text the full-text page sends in that case is the same as before.

The application 102000012345 has no publication, so its publication number and publication date are empty. Leaving those rows out would make the table's shape depend on the document, and an empty cell could be mistaken for a fault in the page. I print "-" for an empty value, the sign the `--catalog` listing also uses where there is none. The rule sits in `Cell`, so both tables follow it.

The kind needs no field of its own. The sample comments already tell patent from utility model, and the application numbers differ in the same way: 101995004784 begins with 10 and 201995004785 with 20. `KindText` reads the first two digits and answers 실용신안 for 20 and 특허 otherwise. A separate field could contradict the number, whereas a derived value cannot.

Free text in markup raises the question of special characters. A title or an abstract can reasonably contain "<" or "&", and written raw it could break the page. I add `HtmlText`, which replaces "&", "<" and ">" and copies every other byte, so the UTF-8 Korean passes through untouched. The abstract of the first sample contains "W < 2048" on purpose. It arrives as "W &lt; 2048", which gives a client a case to decode.

The page count must stay off both new pages. The sample 101999999999 exists because its full-text page lacks the page count, and the client is meant to treat it as not found. If the search or body page gave the count, a client could pick it up there and the sample would lose its point. The file's opening comment gains a paragraph that says this, so that nobody adds a page row later for completeness.

Compatibility rests on the parts a client may already look for. The "1건" and "0건" paragraphs keep their exact text, and the zero-hit page as a whole is unchanged. Status, content type and the request keys passed to `Respond` stay as they are, so fault rules match the same requests. What grows is the length of the body page and of a successful search page. A test that compares either page in full would have to be checked, though I think that is unlikely.

One behaviour deserves care: the body branch answers every `sql` value other than FULLTXT, and I leave that alone. The page shows whatever `doc` holds at that point. I expect that to be the current selection, which probably changes only when a search and then the proper body request arrive. Reading `doc` and nothing else keeps the new page consistent with the number in the request key beside it.

A test should search by publication number and by application number and expect the same application number in both answers, then request the body and find the title and both dates. It should check "-" for the unpublished application, the escaped "&lt;" in the first abstract, and the no-selection sentence when the body is requested without a prior search. It should also confirm that neither page contains "var page", and that an unknown number still gives exactly the zero-hit page.

@@ -10,6 +10,12 @@
 // "var page = 1;" line before "var max_page" (the page being shown) is a
 // trap for a scraper that starts reading too early.
 //
+// The search answer lists the document it found, and the body answer is the
+// bibliographic page of the selected document: kind, title, numbers, dates,
+// applicant, classification and abstract, or a line saying that no document
+// is selected. Neither gives the page count: a client has to read it from
+// the full-text page, and must fail where that page lacks it.
+//
 // Login: the identifier "kipris-demo" with the password "p&ss w=rd+한" logs
 // in; "kipris-registered" gets an answer holding "등록" (not registered);
 // anything else gets the wrong-password answer. Identifier and password are
@@ -30,20 +36,45 @@
 constexpr const char* kDemoId = "kipris-demo";
 constexpr const char* kDemoPassword = "p&ss w=rd+\xED\x95\x9C";  // "p&ss w=rd+한"
 constexpr const char* kRegisteredId = "kipris-registered";
+constexpr const char* kNoSelection = "<p>선택된 문헌이 없습니다.</p>\n";
 
 struct KrDocument {
   std::string publication;  // 12 characters, searched with OPN; empty when unpublished
   std::string application;  // 12 characters, searched with AN (typed with a final "A")
   int pages = 1;
+  // Bibliographic data, shown by the search and body answers.
+  std::string title;
+  std::string applicant;
+  std::string filed;      // filing date as shown, "YYYY.MM.DD"
+  std::string published;  // publication date, likewise; empty when unpublished
+  std::string ipc;        // international patent classification
+  std::string summary;    // the abstract
   bool pageCount = true;  // false: the full-text page lacks "var page = " after "var max_page"
 };
 
 const std::vector<KrDocument>& Documents() {
   static const std::vector<KrDocument> docs = {
-      {"101995028508", "101995004784", 6},         // patent publication; also found by its application
-      {"201995028508", "201995004785", 3},         // utility model publication
-      {"", "102000012345", 4},                     // application only
-      {"101999999999", "101999999990", 2, false},  // page count missing: not found
+      // Patent publication; also found by its application. The '<' in the
+      // abstract is there to be escaped.
+      {"101995028508", "101995004784", 6,
+       "문서 화상의 압축 방법", "출원인 갑",
+       "1995.03.10", "1995.10.23", "H04N 1/41",
+       "문서 화상의 각 줄을 윗줄과 비교하여 부호화한다. 줄의 폭 W가 W < 2048이면 짧은 부호를 쓴다."},
+      // Utility model publication.
+      {"201995028508", "201995004785", 3,
+       "각도 조절식 문서 받침대", "출원인 을",
+       "1995.03.14", "1995.10.25", "A47B 23/04",
+       "받침판의 각도를 여러 단계로 조절할 수 있는 문서 받침대에 관한 것이다."},
+      // Application only.
+      {"", "102000012345", 4,
+       "문헌 번호의 검색 장치", "출원인 병",
+       "2000.03.11", "", "G06F 17/30",
+       "입력된 번호로 문헌을 찾아 그 쪽 화상을 차례로 내보내는 장치에 관한 것이다."},
+      // Page count missing: not found.
+      {"101999999999", "101999999990", 2,
+       "쪽 번호의 인쇄 방법", "출원인 정",
+       "1999.06.01", "1999.12.27", "B41J 5/30",
+       "인쇄되는 각 쪽의 아래쪽에 쪽 번호를 넣는 방법에 관한 것이다.", false},
   };
   return docs;
 }
@@ -90,9 +121,71 @@
   return page + "<p>아이디 또는 비밀번호가 맞지 않습니다.</p>\n</body>\n</html>\n";
 }
 
+// The kind of right, which the first two digits of the application number
+// tell: 20 for a utility model, 10 for a patent.
+std::string KindText(const KrDocument& doc) {
+  return doc.application.compare(0, 2, "20") == 0 ? "실용신안" : "특허";
+}
+
+// Plain text as markup: a title or an abstract may hold '<' or '&'.
+std::string HtmlText(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '&') {
+      out += "&amp;";
+    } else if (c == '<') {
+      out += "&lt;";
+    } else if (c == '>') {
+      out += "&gt;";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// One table cell; "-" where the document has no such value.
+std::string Cell(const std::string& value) {
+  return "<td>" + (value.empty() ? std::string("-") : HtmlText(value)) + "</td>";
+}
+
+// The hit count and, for a hit, the document in a table of one row.
+std::string SearchAnswer(const std::optional<KrDocument>& doc) {
+  std::string page = Head("KIPRIS 검색");
+  if (!doc) return page + "<p>0건</p>\n</body>\n</html>\n";
+  page += "<p>1건</p>\n<table>\n";
+  page += "<tr><th>구분</th><th>출원번호</th><th>공개번호</th><th>명칭</th><th>출원인</th></tr>\n";
+  page += "<tr>" + Cell(KindText(*doc)) + Cell(doc->application) + Cell(doc->publication) + Cell(doc->title) +
+          Cell(doc->applicant) + "</tr>\n";
+  page += "</table>\n</body>\n</html>\n";
+  return page;
+}
+
+// The bibliographic page of the selected document.
+std::string BodyPage(const std::optional<KrDocument>& doc) {
+  std::string page = Head("KIPRIS") + "<p>서지사항</p>\n";
+  if (!doc) return page + kNoSelection + "</body>\n</html>\n";
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"구분", KindText(*doc)},
+      {"명칭", doc->title},
+      {"출원번호", doc->application},
+      {"출원일", doc->filed},
+      {"공개번호", doc->publication},
+      {"공개일", doc->published},
+      {"출원인", doc->applicant},
+      {"국제특허분류", doc->ipc},
+  };
+  page += "<table>\n";
+  for (const auto& [label, value] : rows) page += "<tr><th>" + label + "</th>" + Cell(value) + "</tr>\n";
+  page += "</table>\n";
+  page += "<p>요약</p>\n<p>" + HtmlText(doc->summary) + "</p>\n";
+  page += "</body>\n</html>\n";
+  return page;
+}
+
 std::string FullTextPage(const std::optional<KrDocument>& doc) {
   std::string page = Head("KIPRIS 전문");
-  if (!doc) return page + "<p>선택된 문헌이 없습니다.</p>\n</body>\n</html>\n";
+  if (!doc) return page + kNoSelection + "</body>\n</html>\n";
   page += "<script language=\"JavaScript\">\n";
   page += "var page = 1;\n";
   for (int i = 0; i < 20; ++i) page += "// viewer\n";
@@ -151,8 +244,7 @@
       }
       RequestKey key{kService, "search", keyText, 0};
       Respond(req, res, m_ctx.faults, key,
-              {200, "text/html; charset=utf-8",
-               Head("KIPRIS 검색") + (doc ? "<p>1건</p>\n" : "<p>0건</p>\n") + "</body>\n</html>\n"});
+              {200, "text/html; charset=utf-8", SearchAnswer(doc)});
     });
     server.Get("/cgi/sql1", [this](const httplib::Request& req, httplib::Response& res) {
       const std::string sql = RawQueryValue(req.target, "sql");
@@ -168,7 +260,7 @@
                 {200, "text/html; charset=utf-8", FullTextPage(doc)});
       } else {
         Respond(req, res, m_ctx.faults, {kService, "body", number, 0},
-                {200, "text/html; charset=utf-8", Head("KIPRIS") + "<p>서지사항</p>\n</body>\n</html>\n"});
+                {200, "text/html; charset=utf-8", BodyPage(doc)});
       }
     });
     server.Get("/cgi/IMAGE6", [this](const httplib::Request& req, httplib::Response& res) {
